The methods that check or resolve a strategy file take plain paths only. A file given as a local file URL ("file:///..."), the form file managers and drag-and-drop use, is read as literal text. It is resolved below the working directory, and a Chinese file name is refused because of its percent signs. The strategy suffix check, the strict and ordinary file name checks, and the absolute path lookup should treat such a URL as the local file it names, decoded and without query or fragment. Plain paths must keep their present answers.

The four methods concerned all receive text that may be a whole path, and all use it as it comes. isValidStrategyName tests the end of the text, isValidStrictFileName hands it to ZqPath::baseName, isInValidFileName passes it to StrategyCompilerCommerFuncs::isValidFileName, and getAbsoulteFilePath wraps it in a QFileInfo. None of them knows that "file:///home/u/a.py" is another spelling of "/home/u/a.py".

The clearest failure is in getAbsoulteFilePath. With the working directory "/work" and the input "file:///home/u/a%20b.py", QFileInfo sees text that does not start with a slash and takes it as relative. The answer is a path that starts with "/work/file:" and still contains "%20", and that file does not exist. Once the URL is translated first, QFileInfo receives "/home/u/a b.py", which is absolute already, so on a Unix system that is the answer.

The name checks fail in a less obvious way, because a URL carries non-ASCII characters in percent-encoded form. For "file:///home/u/%E7%AD%96%E7%95%A5.py" the base name is "%E7%AD%96%E7%95%A5" today. A strict name allows letters, digits, the underscore and characters from U+04BB on, so the percent signs make isValidStrictFileName answer false. The file is really called "策略.py". After translation the base name is "策略", both characters lie above U+04BB, neither is a punctuation mark, and the answer becomes true. The same file given as a plain path and as a URL then gets the same verdict.

I want one helper, localFilePath, in the anonymous namespace, and a call to it in each of the four methods. Translating only in getAbsoulteFilePath and asking callers to go through it first would be smaller, but it would also make every name check depend on the working directory. It would not help existing callers either: strategyform.cpp passes the same filePath straight to isValidStrategyName and isInValidFileName. The checks should understand the text they are given.

For the translation itself I use QUrl::toLocalFile rather than cutting off the prefix and decoding the percent sequences by hand. It handles UTF-8 decoding and the drive letter form on Windows, and it leaves out a query or fragment, which are not part of the file's path. QUrl belongs to QtCore, which the file already uses through QFileInfo, so the only extra requirement is its include.

The test for a URL has to be narrow, because everything else must pass through untouched. I accept only text that starts with "file:///", compared without regard to case since URL schemes are case-insensitive. The third slash means that the host is empty, so the URL names a file on this machine. A plain path such as "/home/u/a%20b.py" does not match and keeps its literal percent sign, which is right because "%20" can occur in a real file name. A relative path through a directory literally named "file:" could still be meant, but only if it is written with three slashes, and I accept that ambiguity.

Two inputs need a fallback. If QUrl gives no local path, the helper returns the text as given, so the caller gets the answer it gets today. The same applies when decoding produces a NUL, as "%00" would. No file name can hold that character, and the handler's own contract refuses a NUL in the values it stores, so passing one on to QFileInfo makes no sense.

Leaving out the query and fragment changes some answers of isValidStrategyName, and I want that stated in its comment. "file:///home/u/a.py?v=1" fails the suffix test today and passes afterwards, because the file is "a.py". In the other direction, "file:///home/u/a#b.py" passes today and fails afterwards, because an unencoded "#" starts a fragment and the path is only "/home/u/a". A file really named "a#b.py" is written "a%23b.py" in a URL, and that form passes. The test stays case-sensitive, so "a.PY" still fails in either spelling.

The checks answer for the file that the URL names, but they do not rewrite the caller's text. A caller that accepts URLs and then opens the file still has to take the path from getAbsoulteFilePath. Whether strategyform.cpp can receive a URL at all remains to be checked; it probably gets plain paths from a file dialog. isValidDirectoryName stays as it is, since it judges a single directory name and not a path to a file.

A test should compare the URL and plain spellings of one file through all four methods, including the space example and the encoded "策略.py". It should pin a name with an encoded full-width comma, "a%EF%BC%8Cb.py", as refused by the strict check, because decoding now exposes the mark to containsChinesePuntuation. It should also cover an upper-case "FILE:///", the query and fragment cases, and "%00", which must leave the text untranslated. Finally, a plain path containing "%20" must come back from getAbsoulteFilePath with the "%20" still in it.

@@ -13,6 +13,7 @@
 #include <zqpath.h>
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // The label the three label methods give for a symbol that is neither a futures nor an option, and
@@ -40,6 +41,23 @@
     return type == QLatin1String(Tavrix_Values::MdcSecurityType::FuturesType)
            || type == QLatin1String(Tavrix_Values::MdcSecurityType::OptionType);
 }
+
+// The path a file URL of this machine names, as file managers and drag-and-drop give it; any other
+// text is answered unchanged. Example: "file:///home/u/a%20b.py" gives "/home/u/a b.py", while the
+// plain path "/home/u/a%20b.py" keeps its "%20".
+QString localFilePath(const QString &path)
+{
+    // Three slashes: the host is empty, so the file is on this machine. The scheme's case is free.
+    if (!path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return path;
+    // Decodes the percent sequences and leaves out a query and a fragment.
+    const QString local = QUrl(path).toLocalFile();
+    // No file has a NUL ("%00") in its name: such a text, like one that is no URL after all, is
+    // judged as it was given.
+    if (local.isEmpty() || local.contains(QChar(QChar::Null)))
+        return path;
+    return local;
+}
 } // namespace
 
 bool StrategyFileLogicHandler::containsChinesePuntuation(QString &text)
@@ -55,14 +73,19 @@
 
 bool StrategyFileLogicHandler::isValidStrategyName(QString name)
 {
-    // Only the suffix is tested, case-sensitively: "a.PY" fails, while ".py" alone passes.
-    return name.endsWith(QLatin1String(".py")) || name.endsWith(QLatin1String(".pyd"))
-           || name.endsWith(QLatin1String(".pyc"));
+    // Only the suffix is tested, case-sensitively: "a.PY" fails, while ".py" alone passes. For a
+    // local file URL it is the suffix of the file named: "file:///a.py?v=1" passes, and
+    // "file:///a#b.py" fails, its path being "/a".
+    const QString filePath = localFilePath(name);
+    return filePath.endsWith(QLatin1String(".py")) || filePath.endsWith(QLatin1String(".pyd"))
+           || filePath.endsWith(QLatin1String(".pyc"));
 }
 
 bool StrategyFileLogicHandler::isValidStrictFileName(QString path)
 {
-    QString baseName = ZqPath::baseName(path);
+    // A local file URL is decoded first: its percent signs are not part of the name, and the
+    // characters they stand for are what the tests below must see.
+    QString baseName = ZqPath::baseName(localFilePath(path));
     // An empty base name is refused before the punctuation and pattern tests.
     if (baseName.isEmpty())
         return false;
@@ -77,8 +100,9 @@
 bool StrategyFileLogicHandler::isInValidFileName(QString name)
 {
     StrategyCompilerCommerFuncs::instance();
-    // Inverted: true means the name is not valid.
-    return !StrategyCompilerCommerFuncs::isValidFileName(name);
+    // Inverted: true means the name is not valid. Callers pass whole paths too, so a local file URL
+    // is judged by the path it names.
+    return !StrategyCompilerCommerFuncs::isValidFileName(localFilePath(name));
 }
 
 bool StrategyFileLogicHandler::isValidDirectoryName(QString name)
@@ -90,7 +114,8 @@
 QString StrategyFileLogicHandler::getAbsoulteFilePath(const QString &path)
 {
     // A relative path resolves against the current working directory; the file need not exist.
-    return QFileInfo(path).absoluteFilePath();
+    // A local file URL gives the path it names, which is absolute already.
+    return QFileInfo(localFilePath(path)).absoluteFilePath();
 }
 
 QString StrategyFileLogicHandler::getCoverFlag(const QString &symbol, const QString &coveredFlag)
